An icon label on the link screens draws its picture for the scale factor that applies at that moment, and keeps that picture when the scale factor changes. If the window opens on a display with another scale factor, or the user drags it there, the icon is stretched or shrunk and looks blurred until the icon or the palette happens to change. The label should show an icon drawn for the current scale factor whenever it is painted, without any help from the screens that use it. Its size, colours and shapes stay as they are.

LinkIconLabel shows a pixmap, and render() makes that pixmap from four values: icon_, size_, toneColor(tone_) and devicePixelRatioF(). The first two belong to the label, and the colour follows the palette. The last one belongs to the display on which the window currently is, and it can change while the label lives.

Today render() runs in the constructor, after setIcon() and after QEvent::PaletteChange. Nothing in the label reacts to a new device pixel ratio, so the ratio read by the latest render() stays baked into the pixmap. The constructor is a particularly weak moment to read it. A label is normally built before its window is on a display, so the ratio it gets then is at best a guess about the display that will show it.

Take a label of size 24 that is built while devicePixelRatioF() returns 1.0 and is then shown on a display with ratio 2.0. The pixmap is made for 24 by 24 device pixels, but the label covers 48 by 48 of them, so Qt has to enlarge it and the strokes turn soft. In the other direction, a pixmap made for ratio 2.0 has 48 pixels a side and is squeezed into 24. Neither picture is wrong in shape, but icons drawn as strokes are meant to stay sharp at every size, and here they do not.

The obvious place for a remedy would be changeEvent(), next to the palette case. However, a new scale factor is not among the changes that QWidget passes to changeEvent(), so another branch there would never run. Newer Qt 6 releases do have a dedicated event for the device pixel ratio, but it goes to event(), and the class does not override that. Relying on it would also tie the label to a minimum Qt version that I would have to check first.

I therefore prefer to look at the ratio at the only moment when it matters, which is just before the label is painted. When a window comes to a display with another scale factor, its contents have to be painted again, so a paint event reaches each visible label. A comparison at that point covers the first showing, a move between displays and a change of the scale setting in the same way, and it needs no event type newer than QEvent::Paint.

The class declaration stays as it is, so the label gains neither a paintEvent() override nor a new member. A small QObject in the anonymous namespace does the work instead. ScaleWatcher installs itself as an event filter on one widget, remembers the ratio for which the picture was last made, and calls a function when a paint event arrives under a different ratio. It has no signals or slots, so it can do without Q_OBJECT and needs no moc run for this source file.

An event filter sees the event before the widget does. When the filter calls render(), setPixmap() has replaced the picture by the time QLabel::paintEvent() runs, so that same paint already shows the sharp icon. For the label of size 24 above, the watcher starts with 1.0, finds 2.0 at the first paint, and render() asks linkIconPixmap() for ratio 2.0, which means 48 pixels a side. On a display with ratio 1.5 the same steps lead to 36 pixels a side.

Calling setPixmap() during a paint deserves some care, because it asks for another update. That does not loop: the watcher stores the new ratio before it calls the function, so the next paint finds an equal ratio and does nothing more. The cost is one extra paint per change of the scale factor. Postponing the work to the event loop would avoid calling setPixmap() during a paint, but it would show the blurred picture for one frame, which is the worse trade. The label has a fixed size, so the new pixmap does not move its neighbours either.

Ownership is simple. The watcher is a child of the label, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The function captures the label's this pointer, which is safe because the watcher never outlives the label and acts only on a paint event of that widget. The filter always returns false, so the label still receives every event as before.

There is one harmless redundancy. If setIcon() or a palette change calls render() after the window has moved but before it is painted, the pixmap is already right, yet the watcher still holds the old ratio and draws once more. Avoiding that would mean reading the ratio back from QLabel::pixmap(), whose signature differs between Qt versions, and one spare drawing of a small icon does not justify that. For the comparison I use qFuzzyCompare(), since fractional ratios are floating-point values and a ratio is never zero.

linkIconPixmap() itself does not change. The hosts screen and the screens with a send button pass devicePixelRatioF() to it and wrap the result in a QIcon, and they get the same pixmaps as now. Those buttons keep their own timing, which is a matter for those screens and not for the label. The comment at the top and the ones in changeEvent() and render() should say who handles the scale factor, because otherwise a reader would look for it in the palette branch.

A test should pin down two things. Under an unchanged ratio, painting the label, for example with grab(), must leave its pixmap alone, which the pixmap's cacheKey() can show. After a change of ratio, the next paint must leave a pixmap whose devicePixelRatio() equals the label's devicePixelRatioF(). The second case needs two screens with different ratios, probably through a configured offscreen platform, so it may have to remain a manual check with two displays. The icon and the label's fixed size should be the same before and after.

@@ -1,13 +1,19 @@
 /*
  * Paints the link icons as strokes and shows them in a label. linkIconPixmap() chooses the drawing
  * function and lets strokeIcon() supply the painter. LinkIconLabel remembers icon, size and tone,
- * so render() can make the pixmap again after setIcon() or a palette change.
+ * so render() can make the pixmap again after setIcon(), a palette change or a change of the scale
+ * factor. ScaleWatcher notices the last of these, for example when the window moves to another
+ * display.
  */
 #include "ui/link/link_icons.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/icons.h"
 
@@ -70,6 +76,43 @@
     p.drawPoint(QPointF(12, 16.8));
 }
 
+// Calls `redraw` just before `widget` is painted under another device pixel ratio than the one its
+// picture was made for. A window that comes to a display with another scale factor is painted
+// again, so looking at paint events is enough, and a hidden widget costs nothing. The watcher is a
+// child of the widget and goes away with it. It has no signals or slots, hence no Q_OBJECT.
+class ScaleWatcher : public QObject {
+public:
+    // The widget's picture must have been made for its present ratio.
+    ScaleWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget),
+          widget_(widget),
+          redraw_(std::move(redraw)),
+          ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the widget's own paintEvent(), so this very paint shows the new
+    // picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) followRatio();
+        return false;
+    }
+
+private:
+    void followRatio() {
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // Stored first: a new picture asks for one more paint, which must find nothing to do.
+        ratio_ = ratio;
+        redraw_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
 }  // namespace
 
 QPixmap linkIconPixmap(LinkIcon icon, int size, const QColor& color, qreal devicePixelRatio) {
@@ -89,6 +132,9 @@
     : QLabel(parent), icon_(icon), size_(size), tone_(tone) {
     setFixedSize(size, size);
     render();
+    // The label is usually built before its window is on a display, so the ratio that render() has
+    // just used may be the wrong one. The label owns the watcher as its parent.
+    new ScaleWatcher(this, [this] { render(); });
 }
 
 void LinkIconLabel::setIcon(LinkIcon icon, Tone tone) {
@@ -100,11 +146,12 @@
 void LinkIconLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // The colour is fixed in the pixmap, so a new palette needs a new pixmap; render() asks
-    // toneColor() again.
+    // toneColor() again. A new scale factor is not reported here; ScaleWatcher looks after it.
     if (event->type() == QEvent::PaletteChange) render();
 }
 
 void LinkIconLabel::render() {
+    // The pixmap is sharp only at the ratio read here; ScaleWatcher calls again when it changes.
     setPixmap(linkIconPixmap(icon_, size_, toneColor(tone_), devicePixelRatioF()));
 }
 
